The credits list's drawing tests compare complete pictures only for small lists: a 200 pixel wide list, scrolled by nothing or by exactly one row. They say nothing about a list with more rows than fit, a scroll position inside a row, a wider list, or an author's name too long for its column. A mistake in any of these would go unnoticed, although users meet them as soon as a fractal has many credits. Please cover these cases, and also check that the date column's width follows a resize and the loss of its widest row. Existing checks must stay as strict as they are.

The tests promise, in their opening comment, to check where the texts are drawn by comparing the list with the same texts drawn by hand. That comparison is a good idea, because it needs no display and catches an error of one pixel. What is missing is variety in the situations it is applied to, so this work is about new cases and not about a new kind of check.

From the control's interface I know that PaintTo takes a canvas and a scroll position in pixels, that a row is 17 high, and that the date column is at most as wide as the client area. Three promises follow: any row can be brought into view, the scroll position need not be a multiple of 17, and the columns depend on the list's width. The picture check that ends with `SamePixels(Scrolled, Expected)` covers a whole-row scroll with rows that were already in view, so it cannot tell whether a row from below the bottom edge ever arrives.

The obvious way to add cases would be to write more literal lists of places. With six rows and four scroll positions that means dozens of nearly identical rectangles, and a typing error among them would be hard to find. I prefer a helper, `DrawExpectedList`, which takes the texts from the list and works out their places with the layout rule of the literal pictures. The literal pictures stay untouched, so they still pin that rule independently of the helper.

The helper counts its scroll position in whole rows, and that is deliberate. Suppose the text height is 16 and the list is scrolled by 5 pixels. Moving the header's place gives (17 - 16) / 2 - 1 - 5 = -6, while working from the moved cell gives (-5 + 12 - 16) / 2 - 1 = -5, because integer division truncates toward zero. Nothing in the interface says which of the two is right, so a test should not decide it.

For a scroll position inside a row I therefore compare the list with itself. Scrolled by 5, three rows that stood from y = 17 to y = 68 must stand from y = 12 to y = 63, with identical pixels. The header is left out of that comparison, for the rounding reason above. The compared area ends at y = 75, because the matching line of the unscrolled picture is then 80, the bitmap's height.

Comparing an area with a shifted area is more than `SamePixels` can do today: it walks over the full size of A and reads B at the same coordinates. I generalise the loop into `SameArea`, which takes a rectangle and an offset, and let `SamePixels` call it with the full size of A and an offset of zero. For two bitmaps of 200 by 80 it still compares the same 16000 words, so the existing checks lose no strictness.

The six-row case shows what the new pictures add. The last row begins at 17 + 5 * 17 = 102, which is below the 80 pixel edge. With the list scrolled up by three rows it stands from 51 to 68, and with a text height of 13 its text goes to (51 + 68 - 13) / 2 = 53. I also ask for ink in that band, so that two blank bitmaps cannot satisfy the test. The unscrolled picture in the same loop has its own value, since the fourth row runs from 68 to 85 and is cut by the bottom edge.

Six rows and a header need 119 pixels, more than the list's height of 80. A vertical bar could then take some of the width. Without a view it probably does not, but I would rather not build that assumption into the tests. The helpers therefore size both bitmaps by `GetClientWidth()`, and the right edge of the expected date column uses the same value.

Each scroll position gets a fresh bitmap for the painted picture. If one bitmap were reused, rows left over from the previous position could hide or cause a difference, and the result would depend on the state in which the last paint left the canvas. The expected bitmap can be reused, because `DrawExpected` is meant to fill it before drawing the texts.

For the width I resize the list from 200 to 300. The dates do not change, so their column must keep its width W and move 100 to the right, leaving the extra space to the authors. I check this against the expected picture and also by comparing the date column of the wide picture with that of the narrow one at an offset of -100. The second check does not use the helper's places, so an error made in both the helper and the control would have to be a consistent one to slip through.

A long author's name needs more care, since the interface does not say how it is shortened. It could be clipped at the column's edge or end in an ellipsis. What must hold either way is that the name does not run into the dates. So I paint the list with a short name, then with one wider than 200, and require the date column to be identical. I also require that the pictures as a whole differ, which shows that the long name was actually drawn.

The date column's width test stops at the point where a long date is limited to 200. Assume that "Date" is 28 wide, "1999" is 30 wide and the long text is 230 wide. The present check sees min(200, 238) = 200 and ends there. After a resize to 300 the same text should get 238. Once its row is cut, the width should fall back to the larger of 78 and 38, which is 78. A width remembered from an earlier call would fail one of these two checks. As the text's width depends on the font, the first expectation is written as the smaller of 300 and the need.

Some conditions have to hold for the pictures to make sense. The width case asserts that W is below 200, because otherwise there would be no author column in the narrow list. The long name is grown in a loop until it is measured wider than 200, so it does not depend on the platform's font. I considered a case with a different font on the list as well, but whether PaintTo sets the list's font on a foreign canvas still has to be checked, so I leave it out.

Apart from that, the helper builds a vector and the width checks need `std::min` and `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment should also name the new situations. Only test code is involved, and the control itself stays as it is.

@@ -1,12 +1,15 @@
 // The credits list without a display: rows and their texts, the update
 // lock, the scroll range, the date column's width and where the texts are
-// drawn (compared with the same texts drawn by hand at the expected places).
+// drawn (compared with the same texts drawn by hand at the expected places),
+// also scrolled by rows or by part of one, and in a wider list.
 
 #include "controls/CreditsList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -130,12 +133,55 @@
   for (const TExpectedText& T : Texts) Canvas.TextRect(T.Clip, T.X, T.Y, T.Text);
 }
 
+void FillRows(TCreditsList& List, int32_t Count) {
+  List.SetCount(Count);
+  for (int32_t I = 0; I < Count; ++I) {
+    List.SetAuthor(I, "Author " + std::to_string(I + 1));
+    List.SetDate(I, std::to_string(2001 + I));
+  }
+}
+
+void PaintList(TCreditsList& List, TBitmap& Bitmap, int32_t ScrollPos) {
+  Bitmap.SetSize(List.GetClientWidth(), 80);
+  List.PaintTo(Bitmap.GetCanvas(), ScrollPos);
+}
+
+// The expected picture of whatever the list holds, scrolled up by whole rows: the places follow
+// the rule that TextsAreDrawnAtTheirPlaces spells out. Answers the date column's width.
+int32_t DrawExpectedList(TCreditsList& List, TBitmap& Bitmap, int32_t ScrolledRows) {
+  const int32_t Right = List.GetClientWidth();
+  Bitmap.SetSize(Right, 80);
+  TCanvas& Canvas = Bitmap.GetCanvas();
+  Canvas.GetFont().Assign(List.GetFont());
+  const int32_t W = List.DateColumnWidth(Canvas);
+  const int32_t TH = Canvas.TextHeight("Pg");
+  const int32_t A = Right - W;
+  int32_t Top = -17 * ScrolledRows;
+  const int32_t HeaderY = Top + (17 - TH) / 2 - 1;
+  std::vector<TExpectedText> Texts = {{4, HeaderY, Rect(0, Top, A, Top + 17), "Author"},
+                                      {A + 4, HeaderY, Rect(A, Top, Right, Top + 17), "Date"}};
+  for (int32_t I = 0; I < List.GetCount(); ++I) {
+    Top += 17;
+    const int32_t Y = (Top + Top + 17 - TH) / 2;
+    Texts.push_back({2, Y, Rect(0, Top, A, Top + 17), List.GetAuthor(I)});
+    Texts.push_back({A + 2, Y, Rect(A, Top, Right, Top + 17), List.GetDate(I)});
+  }
+  DrawExpected(List, Bitmap, Texts);
+  return W;
+}
+
+// Compares the pixel of A at (X, Y) with that of B at (X + DX, Y + DY) for every place in R, which
+// must lie inside both bitmaps.
+bool SameArea(TBitmap& A, const TRect& R, TBitmap& B, int32_t DX, int32_t DY) {
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+    for (int32_t X = R.Left; X < R.Right; ++X)
+      if (A.GetScanLine(Y)[X] != B.GetScanLine(Y + DY)[X + DX]) return false;
+  return true;
+}
+
 // Goes by the size of A, so B must be at least as large; the tests here give both the same size.
 bool SamePixels(TBitmap& A, TBitmap& B) {
-  for (int32_t Y = 0; Y < A.GetHeight(); ++Y)
-    for (int32_t X = 0; X < A.GetWidth(); ++X)
-      if (A.GetScanLine(Y)[X] != B.GetScanLine(Y)[X]) return false;
-  return true;
+  return SameArea(A, Rect(0, 0, A.GetWidth(), A.GetHeight()), B, 0, 0);
 }
 
 // Right and Bottom are exclusive. This keeps a picture comparison from passing just because both
@@ -172,6 +218,12 @@
   List.SetDate(1, Long);
   // The text now needs more than the 200 of the list, and the column stops there.
   EXPECT_EQ(List.DateColumnWidth(Canvas), 200);
+  // The limit follows the list's width.
+  List.SetBounds(0, 0, 300, 80);
+  EXPECT_EQ(List.DateColumnWidth(Canvas), std::min(300, 8 + Canvas.TextWidth(Long)));
+  // Without the row of the long date the column is as narrow as before.
+  List.SetCount(1);
+  EXPECT_EQ(List.DateColumnWidth(Canvas), std::max(Header, 8 + Canvas.TextWidth("1999")));
 }
 
 TEST(CreditsListTest, TextsAreDrawnAtTheirPlaces) {
@@ -225,6 +277,47 @@
   EXPECT_TRUE(SamePixels(Scrolled, Expected));
 }
 
+TEST(CreditsListTest, ScrollingByRowsBringsInTheRowsBelowTheEdge) {
+  TCountingCreditsList List;
+  FillRows(List, 6);
+  TBitmap Expected;
+  for (int32_t Rows = 0; Rows <= 3; ++Rows) {
+    TBitmap Painted;
+    PaintList(List, Painted, Rows * 17);
+    DrawExpectedList(List, Expected, Rows);
+    EXPECT_TRUE(SamePixels(Painted, Expected)) << "scrolled by " << Rows << " rows";
+  }
+  // The last row starts at 102, below the edge at 80; three rows up it stands from 51 to 68.
+  EXPECT_TRUE(AnyInk(Expected, Rect(0, 51, Expected.GetWidth(), 68), Expected.GetScanLine(79)[0]));
+}
+
+TEST(CreditsListTest, AScrollInsideARowMovesTheRowsByItsPixels) {
+  TCountingCreditsList List;
+  FillRows(List, 3);
+  TBitmap Still, Moved;
+  PaintList(List, Still, 0);
+  PaintList(List, Moved, 5);
+  // The rows go from 17..68 to 12..63. The header is left out: it is cut by the top edge, where
+  // the place of its text depends on how a negative half is rounded.
+  EXPECT_TRUE(AnyInk(Moved, Rect(0, 12, Moved.GetWidth(), 63), Moved.GetScanLine(79)[0]));
+  EXPECT_TRUE(SameArea(Moved, Rect(0, 12, Moved.GetWidth(), 75), Still, 0, 5));
+}
+
+TEST(CreditsListTest, AWiderListGivesTheSpaceToTheAuthors) {
+  TCountingCreditsList List;
+  FillRows(List, 2);
+  TBitmap Narrow, Wide, Expected;
+  PaintList(List, Narrow, 0);
+  const int32_t W = DrawExpectedList(List, Expected, 0);
+  ASSERT_LT(W, 200);
+  List.SetBounds(0, 0, 300, 80);
+  PaintList(List, Wide, 0);
+  EXPECT_EQ(DrawExpectedList(List, Expected, 0), W);
+  EXPECT_TRUE(SamePixels(Wide, Expected));
+  // The date column keeps its width and its picture, 100 further to the right.
+  EXPECT_TRUE(SameArea(Wide, Rect(300 - W, 0, 300, 80), Narrow, -100, 0));
+}
+
 TEST(CreditsListTest, DatesAsWideAsTheListLeaveNoAuthorColumn) {
   TCountingCreditsList List;
   TBitmap Probe;
@@ -252,4 +345,20 @@
   EXPECT_TRUE(SamePixels(Painted, Expected));
 }
 
+TEST(CreditsListTest, ALongAuthorStaysOutOfTheDateColumn) {
+  TCountingCreditsList List;
+  FillRows(List, 1);
+  TBitmap Short, Painted, Probe;
+  PaintList(List, Short, 0);
+  const int32_t W = DrawExpectedList(List, Probe, 0);
+  ASSERT_LT(W, 200);
+  std::string Long = "Ann Author";
+  while (Probe.GetCanvas().TextWidth(Long) <= 200) Long += " and others";
+  List.SetAuthor(0, Long);
+  PaintList(List, Painted, 0);
+  // The name changes the picture, but not within the date column.
+  EXPECT_FALSE(SamePixels(Painted, Short));
+  EXPECT_TRUE(SameArea(Painted, Rect(200 - W, 0, 200, 80), Short, 0, 0));
+}
+
 }  // namespace
